The conversion tests check the formulas on the raw scale, but not the step before them. Nothing checks how a stored record word, with its presence flag, or a packed stream code becomes a raw value. A slip there would shift or invent readings while these tests still pass. Please cover both sample formats from the stored word or code to °C and %RH, including which stream codes are kept as readings, live clamping at the ends of the raw scale, and the digest of a sample taken from record words. Correct the remark about the smallest difference between downloaded readings too.

The arithmetic from a logger's memory to a reading has two stages. First a stored word or code becomes a raw value on a scale where 65536 is full scale, and then rawToCelsius or rawToHumidity turns that raw value into a reading. The slots declared today test the second stage, the ranges, the clamps and the comparisons. The first stage has no slot at all.

That first stage is four small inline functions in the conversions header. recordWordPresent tests bit 15, recordWordRaw doubles the word and masks it with 0xFFFE, streamTemperatureRaw multiplies a code by 16 and streamHumidityRaw multiplies one by 64. Each is a single expression, but a wrong shift or mask would spoil every downloaded sample, and no test here would fail.

An example shows how large the damage could be. The record word 0xC000 has the flag set and stands for half the scale, so recordWordRaw gives 32768 and the temperature is 41.01 °C. If the mask were lost, the doubled word would stay 98304 and the temperature would come out as 216.73 °C. Today both variants would pass this test class. A row that expects 32768 and 41.01 tells them apart.

I want fixed numbers in the tables, as the neighbouring tests have, and not expectations computed with the same expression as the code. A record row therefore names the word, whether it is present, its raw value and both readings. The tolerance stays at 5e-4, the one rawWords uses, because the expected readings are again written to at most four decimals.

The edge cases for record words are the two extremes with and without the flag. 0x8000 is a present zero and 0x0000 is an absent one. Both unpack to raw 0, so only the flag separates a real reading from an empty place. 0xFFFF and 0x7FFF do the same at the top, where both unpack to 65534. The word 0x8001 pins the doubling, since its raw value must be 2.

A table of chosen words could still miss a fault in one middle bit. A loop over all 65536 raw values is cheap, so I pack each of them the way the header describes, with the value shifted right by one and the flag in bit 15, and unpack it again. The low bit is lost in that packing, so an odd raw value must come back as the even one below it. The loop also checks the same value without the flag, which must be reported as absent while its raw value stays the same.

Stream codes need a table of their own because the two channels use different factors. Temperature code 2048 and humidity code 512 both reach raw 32768, which gives 41.01 °C and 56.5 %. Swapping the factors would break both rows. Humidity codes may also exceed full scale on purpose, so 1024 must give 65536 and 119 %, and 4095 must give 262080 and 493.8779 %. Those two rows make sure that nobody adds a mask for tidiness.

The range check needs one more look at the stream. streamRanges compares streamTemperatureInRange and streamHumidityInRange with chosen floats, but a packed stream can only produce the values its codes allow. I would like to pin which codes those are. With no offset, temperature code 392 gives about -30.033 °C and 393 gives about -29.990 °C, so 393 is the first one stored. At the upper end 2956 gives about 79.964 °C and 2957 gives about 80.006 °C, so 2956 is the last.

For humidity, code 49 gives about -0.019 % and 50 gives about 0.104 %, while 868 gives about 99.957 % and 869 gives about 100.079 %. The stored codes are therefore 50 to 868. All these values lie far enough from their limits that float rounding cannot move a code across. The test walks all 4096 codes, so it also shows that the stored codes form one unbroken run. The exact limits remain the business of streamRanges, since no code lands on them.

The live clamps have rows such as 101 to 100 for humidity, with inputs written by hand. The ends of the raw scale are the natural extremes of the same functions: raw 0 is -46.85 °C and -6 %, and raw 65535 is about 128.867 °C and 118.998 %. All four lie outside the live limits, so they must come out as -40, 0, 100 and 100. Feeding the clamps from rawToCelsius and rawToHumidity ties the two steps together without a new test function.

The unpacking also shows that a comment in sameReadingsOverTheRange_data is not right. It calls the gap between neighbouring raw words, about 0.0027 °C, the smallest difference two downloaded readings can have. Record words only yield even raw values and temperature codes only multiples of 16, so with one offset the smallest difference is twice that. I keep sensorStep as it is, because the smaller delta is the harder test, and only correct the explanation.

The last link is the digest. The expected side of the fromLogger check is built from 10.0949 and 39.9976, which are readings at six significant digits. The record words 0xA97B and 0xAF1A unpack to 21238 and 24116, and these convert to about 10.094906 °C and 39.997619 %. A digester that takes those readings must therefore give the digest of the rounded sample. That makes one sample traceable from its stored word to its hash, and the same two words appear in the record table.

I considered extending the rawWords table with a column for the stored form instead. That would mix three input formats in one table, and many rows would carry columns that mean nothing for them. Separate slots with short tables fit the way the class is organised, and a failing row then names the format at once. The header comment should mention the unpacking as well, so that it still describes what the file checks.

The program itself does not change, and every existing check keeps its values. The new expectations follow from the inline functions, from the linear formulas on the 65536 scale and from the range limits. What remains outside this test is whether the download code calls these helpers in the right order, for example whether it looks at the presence flag before it converts. That probably belongs to the tests of the decoder and still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic between a logger's raw words and the readings that are kept, printed and
- * compared later. Plain conversions, ranges and clamps are held against tables of fixed numbers.
+ * compared later. Plain conversions, ranges and clamps are held against tables of fixed numbers, and
+ * so is the unpacking of stored record words and packed stream codes to the raw scale.
  * The comparison tests imitate a value's round trip instead: it is printed, read back, turned into
  * °C and rounded to six digits, and must then match the archived value as closely as the file's
  * printing allows. PrintedPrecision gathers how finely a file was printed, so it has to see the
@@ -25,6 +26,11 @@
     // once per row.
     void rawWords_data();
     void rawWords();
+    void recordWords_data();
+    void recordWords();
+    void recordWordsOverTheScale();
+    void streamCodes_data();
+    void streamCodes();
     void dewPointValues_data();
     void dewPointValues();
     void fahrenheit();
@@ -32,6 +38,8 @@
     void accelerometer();
     void streamRanges_data();
     void streamRanges();
+    void streamCodesInRange_data();
+    void streamCodesInRange();
     void liveClamps_data();
     void liveClamps();
     void printedDigits_data();
@@ -77,6 +85,88 @@
     QVERIFY2(qAbs(double(value) - expected) < 5e-4, qPrintable(QString::number(value, 'f', 5)));
 }
 
+void ConversionsTest::recordWords_data()
+{
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("percent");
+
+    // Bit 15 says that there is a value, the other bits hold it shifted one place to the right.
+    // With and without the flag the raw value is the same, so only the flag tells an empty place
+    // from a reading at the bottom of the scale.
+    QTest::newRow("nothing set") << quint16(0x0000) << false << 0u << -46.85 << -6.0;
+    QTest::newRow("flag alone") << quint16(0x8000) << true << 0u << -46.85 << -6.0;
+    QTest::newRow("lowest value bit") << quint16(0x8001) << true << 2u << -46.8446 << -5.9962;
+    QTest::newRow("half the scale") << quint16(0xC000) << true << 32768u << 41.01 << 56.5;
+    QTest::newRow("all bits") << quint16(0xFFFF) << true << 65534u << 128.8646 << 118.9962;
+    QTest::newRow("all bits but the flag") << quint16(0x7FFF) << false << 65534u << 128.8646 << 118.9962;
+    // The two words of the sample whose digest is taken at the end of this file.
+    QTest::newRow("10.0949 °C") << quint16(0xA97B) << true << 21238u << 10.0949 << 34.5083;
+    QTest::newRow("39.9976 %") << quint16(0xAF1A) << true << 24116u << 17.8116 << 39.9976;
+}
+
+void ConversionsTest::recordWords()
+{
+    QFETCH(quint16, word);
+    QFETCH(bool, present);
+    QFETCH(quint32, raw);
+    QFETCH(double, celsius);
+    QFETCH(double, percent);
+    QCOMPARE(recordWordPresent(word), present);
+    QCOMPARE(recordWordRaw(word), raw);
+    QVERIFY(qAbs(double(rawToCelsius(recordWordRaw(word), 0.0f)) - celsius) < 5e-4);
+    QVERIFY(qAbs(double(rawToHumidity(recordWordRaw(word), 0.0f)) - percent) < 5e-4);
+}
+
+// Every raw word packed into a record word and unpacked again.
+void ConversionsTest::recordWordsOverTheScale()
+{
+    for (quint32 raw = 0; raw <= 65535; ++raw) {
+        const quint16 value = quint16(raw >> 1);
+        const quint16 flagged = quint16(0x8000 | value);
+        // The shift drops the lowest bit, so an odd raw word comes back as the even one below it.
+        const quint32 unpacked = raw - raw % 2;
+        QVERIFY(recordWordPresent(flagged));
+        QCOMPARE(recordWordRaw(flagged), unpacked);
+        QVERIFY(!recordWordPresent(value));
+        QCOMPARE(recordWordRaw(value), unpacked);
+    }
+}
+
+void ConversionsTest::streamCodes_data()
+{
+    QTest::addColumn<bool>("humidity");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<double>("expected");
+
+    // A temperature code spans the scale with its 12 bits.
+    QTest::newRow("T code 0") << false << 0u << 0u << -46.85;
+    QTest::newRow("T code 1") << false << 1u << 16u << -46.8071;
+    QTest::newRow("T half the scale") << false << 2048u << 32768u << 41.01;
+    QTest::newRow("T highest code") << false << 4095u << 65520u << 128.8271;
+    // A humidity code reaches full scale at 1024 already and must go on from there unclipped.
+    QTest::newRow("RH code 0") << true << 0u << 0u << -6.0;
+    QTest::newRow("RH code 1") << true << 1u << 64u << -5.8779;
+    QTest::newRow("RH half the scale") << true << 512u << 32768u << 56.5;
+    QTest::newRow("RH full scale") << true << 1024u << 65536u << 119.0;
+    QTest::newRow("RH highest code") << true << 4095u << 262080u << 493.8779;
+}
+
+void ConversionsTest::streamCodes()
+{
+    QFETCH(bool, humidity);
+    QFETCH(quint32, code);
+    QFETCH(quint32, raw);
+    QFETCH(double, expected);
+    const quint32 unpacked = humidity ? streamHumidityRaw(code) : streamTemperatureRaw(code);
+    QCOMPARE(unpacked, raw);
+    const float value = humidity ? rawToHumidity(unpacked, 0.0f) : rawToCelsius(unpacked, 0.0f);
+    QVERIFY2(qAbs(double(value) - expected) < 5e-4, qPrintable(QString::number(value, 'f', 5)));
+}
+
 void ConversionsTest::dewPointValues_data()
 {
     QTest::addColumn<float>("temperature");
@@ -155,6 +245,32 @@
     QCOMPARE(humidity ? streamHumidityInRange(value) : streamTemperatureInRange(value), stored);
 }
 
+void ConversionsTest::streamCodesInRange_data()
+{
+    QTest::addColumn<bool>("humidity");
+    QTest::addColumn<quint32>("firstStored");
+    QTest::addColumn<quint32>("lastStored");
+
+    // Without an offset: code 392 is -30.033 °C and 393 is -29.990 °C; 2956 is 79.964 °C and 2957
+    // is 80.006 °C.
+    QTest::newRow("T") << false << 393u << 2956u;
+    // Code 49 is -0.019 % and 50 is 0.104 %; 868 is 99.957 % and 869 is 100.079 %.
+    QTest::newRow("RH") << true << 50u << 868u;
+}
+
+void ConversionsTest::streamCodesInRange()
+{
+    QFETCH(bool, humidity);
+    QFETCH(quint32, firstStored);
+    QFETCH(quint32, lastStored);
+    // All 12-bit codes, so that the stored ones are seen to be one run without holes.
+    for (quint32 code = 0; code <= 4095; ++code) {
+        const bool stored = humidity ? streamHumidityInRange(rawToHumidity(streamHumidityRaw(code), 0.0f))
+                                     : streamTemperatureInRange(rawToCelsius(streamTemperatureRaw(code), 0.0f));
+        QVERIFY2(stored == (code >= firstStored && code <= lastStored), qPrintable(QString::number(code)));
+    }
+}
+
 void ConversionsTest::liveClamps_data()
 {
     QTest::addColumn<bool>("humidity");
@@ -169,6 +285,11 @@
     QTest::newRow("RH -2 -> 0") << true << -2.0f << 0.0f;
     QTest::newRow("RH 101 -> 100") << true << 101.0f << 100.0f;
     QTest::newRow("RH 55 kept") << true << 55.0f << 55.0f;
+    // Both ends of the raw scale lie outside the limits of either channel.
+    QTest::newRow("T of raw 0 -> -40") << false << rawToCelsius(0, 0.0f) << -40.0f;
+    QTest::newRow("T of raw 65535 -> 100") << false << rawToCelsius(65535, 0.0f) << 100.0f;
+    QTest::newRow("RH of raw 0 -> 0") << true << rawToHumidity(0, 0.0f) << 0.0f;
+    QTest::newRow("RH of raw 65535 -> 100") << true << rawToHumidity(65535, 0.0f) << 100.0f;
 }
 
 void ConversionsTest::liveClamps()
@@ -291,8 +412,9 @@
     QTest::addColumn<QString>("format"); // the offered file's printing; empty: ours
     QTest::addColumn<float>("delta"); // a real difference in °C
 
-    // The gap between two neighbouring raw words, about 0.0027 °C, is the smallest difference two
-    // downloaded readings can have.
+    // The gap between two neighbouring raw words, about 0.0027 °C. Record words unpack to even raw
+    // words and temperature codes to multiples of 16, so with one offset this is half the smallest
+    // difference two downloaded readings can have, and the harder test.
     const float sensorStep = 175.72f / 65536;
     for (const char *archivedAs : {"download", "°C file", "°F file"}) {
         QTest::addRow("%s, offered in our °F", archivedAs) << archivedAs << true << "" << sensorStep;
@@ -393,6 +515,11 @@
     // the expected side is built from numbers already rounded.
     QCOMPARE(fromLogger.result(), samplesDigest(build(10.0949f, 39.9976f)));
     QCOMPARE(fromLogger.count(), qint64(2));
+    // The same sample from its record words: they unpack to raw 21238 and 24116, which are about
+    // 10.094906 °C and 39.997619 %.
+    SamplesDigester fromWords;
+    fromWords.add(build(rawToCelsius(recordWordRaw(0xA97B), 0.0f), rawToHumidity(recordWordRaw(0xAF1A), 0.0f)));
+    QCOMPARE(fromWords.result(), samplesDigest(build(10.0949f, 39.9976f)));
     DataFileSamples chunk;
     chunk.timeStamps = {sampleDateTime(2026, 3, 2, 14, 10, 0)};
     chunk.temperatures = {4.5f};
